The byte offsets that the cooked-frieze tests use come from searching the stream for marker floats. When a marker is missing, the search records a failure but still answers offset 0. The damage test then works out positions relative to that offset and overwrites bytes there without any bounds check, so it can write outside the buffer and bring down the whole test program. A missing marker or an offset without room should end the test concerned with a clear failure, before any byte is read or overwritten there. Tests on good streams must behave as they do now.

The weakness starts in `friezeFindFloat`. It scans the stream for the four big-endian bytes of a float and returns the index of the first match. If there is no match, it calls `ADD_FAILURE` and returns 0. Its own comment admits that the caller goes on with offset 0 and that later failures may only follow from this one. But 0 is also a perfectly valid index, so a caller has no way to tell a marker at the start of the stream from one that is absent.

For the tests that only read, this mostly costs clarity. In the field-by-field test, a missing 4321.25 gives `x` the value 0, and the colour comparison then looks at `bytes[36]`, which has nothing to do with the second vertex. The output shows a colour mismatch next to the real cause. If the stream were also shorter than 40 bytes, the comparison would read past its end.

The damage test is worse, because it writes. It takes `staticBox`, `firstVertex` and `minZ` from the markers and addresses each damaged word relative to one of them, and some of those words lie in front of the marker. Suppose 1234.5 is not in `plain`. Then `staticBox` is 0, and stepping back 8 bytes in `size_t` gives 0xFFFFFFFFFFFFFFF8 on a 64-bit build. `friezePutU32` has no bounds check, so it indexes the vector with that number. This is undefined behaviour, and in practice it probably overwrites memory just before the buffer. A change in the stored fields is exactly what these tests are there to notice, and that is when a marker can go missing.

The search result therefore has to carry two things: whether the marker was found, and where. I want `friezeFindFloat` to return a `::testing::AssertionResult` and to hand the offset back through a `size_t&`. The message about the float not being in the stream moves into the failure result, so it still appears in the output. The caller wraps the call in `ASSERT_TRUE`, which leaves the test body at once. For the missing 1234.5, the new lines report that float 1234.5 is not in the stream, and the damage test ends before `bad` is ever made.

I considered putting the assertion inside the helper and leaving the callers alone. That does not work, because a fatal assertion only returns from the function it stands in, and it cannot be used in a function that returns a value. Returning a special number such as the largest `size_t` would be possible, but every caller would then have to remember to compare against it, and a forgotten comparison would bring back the same wrapped arithmetic. An assertion result fits the test library the file already uses and keeps the check on the line of the call.

Finding the marker is not quite enough for the writes. A marker that sits in the first few bytes is found, yet stepping back 8 bytes from offset 4 still wraps. For that reason `friezePutU32` gets its own check and also returns an assertion result. It tests `at > bytes.size()` first and only then `bytes.size() - at < 4`. The simpler form `at + 4 <= bytes.size()` would be wrong here: for an offset of 0xFFFFFFFFFFFFFFFC the sum wraps to 0 and the check would pass.

With a stream of 100 bytes, offset 96 leaves exactly four bytes, so the word is written as it is today. Offset 97 leaves three, so nothing is changed and the result is a failure naming the offset and the size. Today the same call would write one byte past the end. In the loop over the cases I assert this result with `c.what` attached, so the output says which damaged word had no place.

The two readers need a bound of their own, since a marker can be found too close to the end. The colour comparison reaches up to `x + 24 + 12 + 4`, and the flag and tile checks read up to `v + 7`, so I assert that the stream holds that many bytes before anything is read. These sums cannot wrap, because a found offset is always inside the vector.

I am not adding a check that a marker occurs once. The helper promises the first match, and `friezeVertex` probably repeats the position in the UV, so 4321.25 may well occur twice in a good stream. A uniqueness check would then fail on correct data. The first match is what the offsets are built on, and that rule stays.

On an undamaged stream every marker is found, the offsets are the same as before, and the same four bytes are overwritten in the same order. No expectation about the reader is loosened: each damaged stream must still be refused. What the new assertions pin down is that a refusal is only ever judged after the damage has really been placed inside the stream.

@@ -54,8 +54,10 @@
     return !reader.hasError();
 }
 
-// Offset of the big-endian bytes of a float in the stream.
-size_t friezeFindFloat(const std::vector<u8>& bytes, f32 value)
+// Puts the offset of the big-endian bytes of a float in the stream into at. Without a match, at
+// keeps its value and the result is a failure. Callers check it with ASSERT_TRUE, because an
+// offset worked out from a missing marker means nothing.
+::testing::AssertionResult friezeFindFloat(const std::vector<u8>& bytes, f32 value, size_t& at)
 {
     // The search compares raw bytes and returns the first match, so a value looked for must not
     // occur earlier in the stream. That is why the fixture uses odd markers such as 4321.25 and
@@ -66,19 +68,24 @@
     // shorter than four bytes.
     for (size_t i = 0; i + 4 <= bytes.size(); ++i)
         if (std::memcmp(&bytes[i], be, 4) == 0)
-            return i;
-    // The failure is recorded but the caller goes on with offset 0, so later failures in the same
-    // test may only follow from this one.
-    ADD_FAILURE() << "float " << value << " not in the stream";
-    return 0;
-}
-
-// Overwrites four bytes in big-endian order: 0x00FFFFFF becomes 00 FF FF FF. There is no bounds
-// check, so the offset must leave room for four bytes.
-void friezePutU32(std::vector<u8>& bytes, size_t at, u32 v)
-{
+        {
+            at = i;
+            return ::testing::AssertionSuccess();
+        }
+    return ::testing::AssertionFailure() << "float " << value << " not in the stream";
+}
+
+// Overwrites four bytes in big-endian order: 0x00FFFFFF becomes 00 FF FF FF. An offset that leaves
+// no room for four bytes changes nothing and gives a failure. This includes an offset that wrapped
+// round to a huge number when the caller stepped back from a marker.
+::testing::AssertionResult friezePutU32(std::vector<u8>& bytes, size_t at, u32 v)
+{
+    // Not written as at + 4 <= size, because that sum could wrap round as well.
+    if (at > bytes.size() || bytes.size() - at < 4)
+        return ::testing::AssertionFailure() << "no four bytes at offset " << at << " of " << bytes.size();
     for (int k = 0; k < 4; ++k)
         bytes[at + k] = u8(v >> (24 - 8 * k));
+    return ::testing::AssertionSuccess();
 }
 
 // The UV repeats the position, and the colour is opaque white unless one is given.
@@ -194,7 +201,10 @@
     // Vertices are stored field by field, big-endian: position, colour in
     // the serializer's order (alpha first), UV; the second one starts 24
     // bytes after the first.
-    const size_t x = friezeFindFloat(bytes, 4321.25f);
+    size_t x = 0;
+    ASSERT_TRUE(friezeFindFloat(bytes, 4321.25f, x));
+    // The second vertex's colour must lie inside the stream before it is compared.
+    ASSERT_LE(x + 24 + 12 + 4, bytes.size());
     // The colour 0x11223344 keeps its alpha in the low byte, 0x44, and the stream puts that byte
     // first.
     const u8 color[4] = {0x44, 0x11, 0x22, 0x33};
@@ -202,7 +212,10 @@
     // 12 thus skips the first vertex and the second one's position.
     EXPECT_EQ(std::memcmp(&bytes[x + 24 + 12], color, 4), 0);
     // One byte per bool: after the V offset, the two UV flips, then the tile.
-    const size_t v = friezeFindFloat(bytes, 55.5f);
+    size_t v = 0;
+    ASSERT_TRUE(friezeFindFloat(bytes, 55.5f, v));
+    // The checks below read up to v + 7.
+    ASSERT_LE(v + 8, bytes.size());
     EXPECT_EQ(bytes[v + 4], 1);
     EXPECT_EQ(bytes[v + 5], 0);
     // 0x3F 0x80 are the leading bytes of the big-endian float 1. Finding them straight after the
@@ -236,9 +249,13 @@
     // Offsets are taken from the markers instead of being fixed numbers, so they follow a change
     // in the fields stored before them. Each damaged word is then addressed relative to its
     // marker.
-    const size_t staticBox = friezeFindFloat(plain, 1234.5f);
-    const size_t firstVertex = friezeFindFloat(plain, 4321.25f);
-    const size_t minZ = friezeFindFloat(plain, 777.f);
+    // The cases step back up to 8 bytes from a marker, so the test ends here if one is missing.
+    size_t staticBox = 0;
+    size_t firstVertex = 0;
+    size_t minZ = 0;
+    ASSERT_TRUE(friezeFindFloat(plain, 1234.5f, staticBox));
+    ASSERT_TRUE(friezeFindFloat(plain, 4321.25f, firstVertex));
+    ASSERT_TRUE(friezeFindFloat(plain, 777.f, minZ));
     struct Case
     {
         const char* what;
@@ -262,7 +279,8 @@
     {
         // Each case starts from the intact bytes, so exactly one word is wrong at a time.
         std::vector<u8> bad = plain;
-        friezePutU32(bad, c.at, c.value);
+        // Without the damage in place, the read below would say nothing about the case.
+        ASSERT_TRUE(friezePutU32(bad, c.at, c.value)) << c.what;
         FriezeUnderTest copy;
         EXPECT_FALSE(readFrieze(copy, bad)) << c.what;
     }
